A packed program gets its arguments from the command line alone. When that line is fixed, as in a service definition, a user cannot add an option without wrapping the program in a script.

Let the environment variable QEV_DEFAULT_ARGS supply arguments, placed ahead of those on the command line. Blanks separate them; quotes and backslashes keep a blank inside an argument. The program and what it starts should not find the variable in their environment. A value with an unclosed quote should end the start with a message and status 1. The program's own perl should ignore the variable.

In the ordinary mode, `interpreter_vector` builds what the interpreter sees: `argv[0]`, `-e`, the bootstrap text, `--`, and then `argv[1]` onwards. The count given to `perl_parse` is `argc + 3`, so the program's `@ARGV` is exactly what stood on the command line. No other source of arguments exists in this sequence. Someone who controls the environment of a packed program but not its command line cannot pass it an option.

The vector is the right place for this, because everything behind the `--` reaches the program as plain arguments. A word such as `-v` from the variable lands behind `--` too, so the interpreter does not take it for one of its own switches. PERL5OPT is no substitute, since it carries switches for the interpreter and not arguments for the program.

I considered changing `@ARGV` later, from Perl code in the bootstrap. The comment on `qev_frontend_vec` speaks against that: the boot subroutine compares `@ARGV` with the entries of the vector. If the extra words existed only in `@ARGV`, the two would disagree. With the words in the vector before `perl_parse`, and the count raised by the same number, `@ARGV` and the vector match from the start.

The default words go ahead of the command line's arguments. Many option parsers let the last occurrence win, so an option typed by hand usually overrides the same option from the environment. `qev_leading_args` stays 4, because the words from the variable count as the user's arguments and not as entries ahead of them. Its comment should say so, or a later reader may want to add the number of default words to it.

Take `report in.csv` with QEV_DEFAULT_ARGS set to `--lang "en GB" -v`. Today `argc` is 2, `perl_parse` gets a count of 5, `in.csv` sits at `vec[4]` and the null pointer at `vec[5]`. The variable has no effect on the arguments. With the new code, `split_words` yields three words: `--lang`, `en GB` and `-v`. They fill `vec[4]` to `vec[6]`, `in.csv` moves to `vec[7]`, the null pointer to `vec[8]`, and the count becomes 8. The allocation is then 10 pointers for 9 entries, which leaves the same one spare slot as before.

Splitting at blanks alone would be shorter, but then a file name with a space could not be given at all. I therefore support both kinds of quotes and the backslash. Inside single quotes a backslash is an ordinary character; elsewhere it takes the next character literally, also inside double quotes, which is slightly simpler than the shell's rule. A pair of quotes with nothing between them gives an empty argument, and a backslash at the very end of the value stands for itself.

The splitting can work in place on a copy of the value, because a word never grows: quotes and escaping backslashes only disappear. The write position therefore never overtakes the read position. The one delicate point is the terminator. I step over the blank that ends a word before writing the NUL, so the loop does not mistake that NUL for the end of the text. Each word needs at least one character and a separator, so half the length plus one slots are enough. The 17 characters of the example give 9 slots for 3 words.

An unclosed quote needs a decision. With `--title 'My report` as the value, the program today starts and simply ignores the variable. Guessing where the quote should end could hand the program an argument that the user did not mean. `split_words` yields -1 instead, `take_default_args` reports that a quote is not closed, and `main` returns 1. That is the status `main` already uses when `perl_alloc` fails. Running out of memory while copying the value takes the same path with its own message.

The variable must also leave the environment. If it stayed, a packed program that starts another packed program would pass its own default arguments on to it, where they probably make no sense. Removing it before `PERL_SYS_INIT3` means that the interpreter is created with the variable already gone, so `%ENV` does not contain it either. QEV_AS_PERL follows the same pattern: the launcher's request is removed before the interpreter is made. Since `env_remove` may invalidate the pointer that `env_lookup` returned, the words have to live in the copy made by `qev_strdup`.

When the front-end runs as the program's own perl, the interpreter gets the command line as it is, and words put ahead of a script name would break it. `main` therefore calls `take_default_args` only when `qev_as_perl` is false. In that mode the variable also stays in the environment. That is reasonable: the packed program has already lost its copy, so a value found there was set on purpose, perhaps for another packed program.

Without the variable, `default_arg_count` stays 0, and both the vector and the count come out as they do today. An empty value, or one made only of blanks, also yields 0 words and merely disappears from the environment. The case of an empty argument array needs nothing extra, since `argc` is 1 by then and the default words simply become the only arguments. What I still have to check is that the launcher passes the variable through to the front-end unchanged.

A test should run a packed program that prints its `@ARGV`, and compare the result for no variable, a value of blanks only, and the example above with `in.csv` as the last argument. Further cases are an empty pair of quotes, an escaped blank, and a backslash inside each kind of quotes. It should check that `%ENV` lacks QEV_DEFAULT_ARGS, and that an open quote gives status 1 with the message and without running the program. One more case should set the variable and start the program's own perl, whose `@ARGV` must not change.

@@ -3,6 +3,8 @@
 // Started by the launcher from the private directory, or directly; in the
 // latter case it removes a per-run private directory at its end. Started
 // by a launcher that was started as the program's own perl, it runs as perl.
+// Otherwise the words of QEV_DEFAULT_ARGS, when it is set, become arguments
+// of the program, ahead of those on the command line.
 #include "frontend.h"
 
 #include "env.h"
@@ -20,7 +22,8 @@
 // choose_private_dir.
 char **qev_frontend_vec = nullptr;
 // Entries ahead of the user's arguments in that vector: 4 (0 as perl, the
-// vector being the command line).
+// vector being the command line). The words of QEV_DEFAULT_ARGS count as
+// arguments of the user.
 int qev_leading_args = 0;
 // The private directory: set by the boot subroutine (or, when it has not
 // run, taken from QEV_TEMP at exit); null until then.
@@ -35,17 +38,28 @@
 char option_e[] = "-e";
 char end_of_options[] = "--";
 
-// argv[0], "-e", the bootstrap text, "--", argv[1] .. argv[argc - 1], null.
+// Arguments for the program from the environment, and the words found there
+// (see take_default_args).
+const char default_args_variable[] = "QEV_DEFAULT_ARGS";
+char **default_args = nullptr;
+int default_arg_count = 0;
+
+// argv[0], "-e", the bootstrap text, "--", the default arguments,
+// argv[1] .. argv[argc - 1], null.
 char **interpreter_vector(int argc, char **argv)
 {
-    char **vec = static_cast<char **>(safesysmalloc((static_cast<size_t>(argc) + 5) * sizeof(char *)));
+    size_t entries = static_cast<size_t>(argc) + static_cast<size_t>(default_arg_count) + 5;
+    char **vec = static_cast<char **>(safesysmalloc(entries * sizeof(char *)));
     vec[0] = argv[0];
     vec[1] = option_e;
     vec[2] = const_cast<char *>(qev_bootstrap_text);
     vec[3] = end_of_options;
+    int next = 4;
+    for (int i = 0; i < default_arg_count; i++)
+        vec[next++] = default_args[i];
     for (int i = 1; i < argc; i++)
-        vec[i + 3] = argv[i];
-    vec[argc + 3] = nullptr;
+        vec[next++] = argv[i];
+    vec[next] = nullptr;
     return vec;
 }
 
@@ -65,6 +79,68 @@
     return perl_destruct(my_perl);
 }
 
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits `text` in place into words separated by blanks, tabs and newlines.
+// Quotes of either kind keep separators in a word; a backslash takes the
+// next character literally, except in single quotes. `words` has room for
+// half the length of the text plus one. Yields the number of words, or -1
+// when a quote is not closed.
+int split_words(char *text, char **words)
+{
+    int count = 0;
+    const char *in = text;
+    char *out = text;
+    for (;;) {
+        while (is_separator(*in))
+            in++;
+        if (!*in)
+            return count;
+        words[count++] = out;
+        char quote = '\0';
+        for (; *in && (quote || !is_separator(*in)); in++) {
+            if (quote ? *in == quote : (*in == '\'' || *in == '"'))
+                quote = quote ? '\0' : *in;
+            else if (*in == '\\' && quote != '\'' && in[1])
+                *out++ = *++in;
+            else
+                *out++ = *in;
+        }
+        if (quote)
+            return -1;
+        // Past the separator first: the terminator may overwrite it.
+        if (*in)
+            in++;
+        *out++ = '\0';
+    }
+}
+
+// Takes the default arguments out of the environment, where neither the
+// program nor what it starts is to find them. False, after a message, when
+// the value cannot be used.
+bool take_default_args(void)
+{
+    const char *value = env_lookup(default_args_variable, nullptr);
+    if (!value)
+        return true;
+    char *text = qev_strdup(value);
+    default_args = static_cast<char **>(qev_sys.malloc((strlen(value) / 2 + 1) * sizeof(char *)));
+    if (!text || !default_args) {
+        qev_errorf("%s: out of memory\n", default_args_variable);
+        return false;
+    }
+    default_arg_count = split_words(text, default_args);
+    if (default_arg_count < 0) {
+        qev_errorf("%s: a quote is not closed\n", default_args_variable);
+        return false;
+    }
+    env_remove(default_args_variable);
+    return true;
+}
+
 // A launcher that started us removes the directory after we have ended;
 // otherwise the directory settled at start-up (or the one named by
 // QEV_TEMP) goes now, when a clean run was requested, and only in the
@@ -100,6 +176,11 @@
     // for anyone.
     if (end_with_launcher() != 0)
         qev_exit_by_signal(SIGKILL);
+
+    // Before the interpreter is made, which copies the environment. The
+    // program's own perl runs its command line as it is.
+    if (!qev_as_perl && !take_default_args())
+        return 1;
 
     PERL_SYS_INIT3(&argc, &argv, &env);
     my_perl = perl_alloc();
@@ -116,7 +197,8 @@
     } else {
         qev_frontend_vec = interpreter_vector(argc, argv);
         qev_leading_args = 4;
-        status = perl_parse(my_perl, frontend_xs_init, argc + 3, qev_frontend_vec, nullptr);
+        status = perl_parse(my_perl, frontend_xs_init, argc + 3 + default_arg_count,
+                            qev_frontend_vec, nullptr);
         if (status == 0)
             status = perl_run(my_perl);
         // Its result is not ours: an END block that sets $? changes nothing.
